The calendar record and the word-gift record follow the same rules, but this file writes those rules out once per record. Each reader indexes the saved list by hand, while its writer relies on a separate helper to keep the same order. The key of each list is repeated as a literal, and the same pricing rule is coded twice. A change made to one copy can silently misread or misprice a player's gifts. Rewrite this so that the list order and the pricing rule are each stated once for both records. Saved texts, gift amounts and the existing functions must stay as they are.

The two records have the same shape. Each is a semicolon list with the taken marks first and one day value last, and each pays gold for every slot except the last one, which pays pizza. The present code never says this in one place. The file comment has to warn that "each reader and its writer must keep the same order", which means the order is a convention between functions and nothing in the code holds them to it.

On the reading side, readCalendar and readWordGifts each parse the list, copy the marks in a loop full of casts, and take the day from v[kCalendarDays] or v[kWordSlots]. On the writing side, withLast copies the marks and appends the day. The seeding of a missing record is a third statement of the layout, because it builds a vector of kCalendarDays + 1 or kWordSlots + 1 zeros. If someone changed withLast and forgot a reader, the code would still compile, and a day value would be read as a mark or the other way round.

The keys have the same weakness. "kvdlyrwrd" appears four times across the calendar reader and writer, and "kvwrdcllc" appears four times across the word functions. A typo in one of them is not a compile error, since a key that was never written simply reads as an empty text. Pricing is doubled as well: calendarGift and wordGift contain the same bound check and the same fallback to pizzaBy, and they differ only in the gold table they index.

I want one small template, GiftTrack, parameterised by the slot count N. It holds the list key and a gold table of N - 1 entries, and it has read, write and gift as members. Two constexpr instances, kCalendarTrack and kWordTrack, then hold everything that differs between the records: the key, the slot count and the gold. Since read and write sit next to each other in one type, the order of the list is stated there and nowhere else, and the file comment can name GiftTrack as its owner instead of giving a warning.

A smaller step would be a reading counterpart to withLast as a free function. That would settle the order, but the key would still be passed around as a literal and the two price functions would stay duplicated. Going further and merging CalendarRecord and WordGiftRecord into one struct is not open to me here. They are public types with different member names, lastDay and wordDay, and other code works with these records. So read takes the marks array and the day by reference, and each public function passes its own members.

Seeding gets simpler too. A default-constructed record already has zero marks and a zero day, so a reader that finds an empty text can pass that record to its own writer. For the calendar this stores "0;0;0;0;0;0;0;0;", which is the same eight zeros that the explicit vector produces today. For the word gifts it stores six zeros. There the StoreBatch has to stay around both the list write and stampWordDay, because the zeroed list and the stamped day must land together.

Take the stored calendar "1;1;0;0;0;0;0;214;". The present loop fills taken with 1, 1 and five zeros, and lastDay comes from index 7, so it is 214. With GiftTrack, N is 7, the loop covers indices 0 to 6, and the day is v[N], which is again 214. Writing the record back appends 214 after the seven marks and gives the same text. A list that is too short behaves as before, because parseIntList is still asked for N + 1 entries and always returns that many, with unreachable ones read as 0.

For prices, the bound needs the most care. Today calendarGift accepts days from 0 up to but not including kCalendarDays - 1, so day 5 pays 15000 and day 6 goes to pizzaBy. The new check compares the slot with gold.size(), which is 6 for the calendar and 4 for the words, so the limits are identical. The sign test stays first to keep the lower limit explicit, although the comparison with size() is done on an unsigned value, where a negative slot becomes too large to pass anyway. A slot of -1 therefore still falls through to pizza, and calendarGift(-1, 0) is 2500 both before and after. Likewise wordGift(4, 1) is 1500 both ways.

The public functions keep their names, parameters and results, so daily_rules.cpp, which reads a record and writes it back through these functions, needs no change, and neither do the pages that show the prices. calendarDayOpen and wordGiftOpen do not depend on the list layout, so I leave them alone. The writers still touch only their own list key, which is what the file comment promises about "dlyrwrddate" and the counters.

The existing gift tests already check calendar gold for days 0 to 5 and pizza for several cycle counts, so they cover the pricing half. For the list half, a test should pin the exact text after a write, the exact zero text after reading an empty store, and a round trip with distinct marks and a distinct day for both records. Distinct values matter there, because a round trip of all zeros would pass even if the order were wrong.

@@ -1,7 +1,7 @@
 /*
  * Converts the two daily records between semicolon lists in the key-value store and plain structs,
  * tells whether a gift is due, and prices each slot. A list holds the taken marks first and one
- * day value last, so each reader and its writer must keep the same order. The writers touch their
+ * day value last, and GiftTrack is the one place that knows that order. The writers touch their
  * own list key alone: the day number in "dlyrwrddate" and the counters are left to the caller.
  */
 #include "game/progression/daily/daily_records.h"
@@ -17,10 +17,6 @@
 
 namespace {
 
-constexpr int kCalendarGold[kCalendarDays - 1] = {1000, 2000, 4000, 8000, 10000, 15000};
-// One entry shorter than the slots, because the last slot is paid by pizzaBy instead.
-constexpr int kWordGold[kWordSlots - 1] = {1000, 2000, 5000, 10000};
-
 // The count is of rounds already finished, so the first round pays 2500 and the fourth (count 3)
 // and later ones 500.
 int pizzaBy(int count) {
@@ -32,45 +28,62 @@
     }
 }
 
+// What the two records share: a list of N taken marks and a day under one key, and a price per slot.
 template <std::size_t N>
-std::vector<int> withLast(const std::array<int, N>& taken, int last) {
-    std::vector<int> v(taken.begin(), taken.end());
-    v.push_back(last);
-    return v;
-}
+struct GiftTrack {
+    std::string_view key;
+    // One entry shorter than the slots, because the last slot is paid by pizzaBy instead.
+    std::array<int, N - 1> gold;
+
+    // The day sits just after the marks, at index N of the N + 1 entries.
+    void read(const eng::KeyValueStore& store, std::array<int, N>& taken, int& day) const {
+        const std::vector<int> v = parseIntList(store.getString(key), N + 1);
+        for (std::size_t i = 0; i < N; ++i) taken[i] = v[i];
+        day = v[N];
+    }
+
+    void write(eng::KeyValueStore& store, const std::array<int, N>& taken, int day) const {
+        std::vector<int> v(taken.begin(), taken.end());
+        v.push_back(day);
+        store.setString(key, joinList(v));
+    }
+
+    // The bound guards the table: a slot outside it, such as the last one, goes on to pizza.
+    int gift(int slot, int finished) const {
+        if (slot >= 0 && static_cast<std::size_t>(slot) < gold.size()) return gold[static_cast<std::size_t>(slot)];
+        return pizzaBy(finished);
+    }
+};
+
+constexpr GiftTrack<kCalendarDays> kCalendarTrack{"kvdlyrwrd", {{1000, 2000, 4000, 8000, 10000, 15000}}};
+constexpr GiftTrack<kWordSlots> kWordTrack{"kvwrdcllc", {{1000, 2000, 5000, 10000}}};
 
 }  // namespace
 
 CalendarRecord readCalendar(eng::KeyValueStore& store) {
-    if (store.getString("kvdlyrwrd").empty())
-        store.setString("kvdlyrwrd", joinList(std::vector<int>(kCalendarDays + 1, 0)));
-    const std::vector<int> v = parseIntList(store.getString("kvdlyrwrd"), kCalendarDays + 1);
     CalendarRecord r;
-    for (int i = 0; i < kCalendarDays; ++i) r.taken[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(i)];
-    // The day sits just after the marks, at index 7 of the eight entries.
-    r.lastDay = v[kCalendarDays];
+    if (store.getString(kCalendarTrack.key).empty()) writeCalendar(store, r);
+    kCalendarTrack.read(store, r.taken, r.lastDay);
     return r;
 }
 
 void writeCalendar(eng::KeyValueStore& store, const CalendarRecord& r) {
-    store.setString("kvdlyrwrd", joinList(withLast(r.taken, r.lastDay)));
+    kCalendarTrack.write(store, r.taken, r.lastDay);
 }
 
 WordGiftRecord readWordGifts(eng::KeyValueStore& store, const eng::LocalDateTime& now) {
-    if (store.getString("kvwrdcllc").empty()) {
+    WordGiftRecord r;
+    if (store.getString(kWordTrack.key).empty()) {
         eng::StoreBatch batch(store);
-        store.setString("kvwrdcllc", joinList(std::vector<int>(kWordSlots + 1, 0)));
+        writeWordGifts(store, r);
         stampWordDay(store, now);
     }
-    const std::vector<int> v = parseIntList(store.getString("kvwrdcllc"), kWordSlots + 1);
-    WordGiftRecord r;
-    for (int i = 0; i < kWordSlots; ++i) r.taken[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(i)];
-    r.wordDay = v[kWordSlots];
+    kWordTrack.read(store, r.taken, r.wordDay);
     return r;
 }
 
 void writeWordGifts(eng::KeyValueStore& store, const WordGiftRecord& r) {
-    store.setString("kvwrdcllc", joinList(withLast(r.taken, r.wordDay)));
+    kWordTrack.write(store, r.taken, r.wordDay);
 }
 
 bool calendarDayOpen(const eng::KeyValueStore& store, const CalendarRecord& r, const eng::LocalDateTime& now) {
@@ -83,14 +96,11 @@
 }
 
 int calendarGift(int day, int cycles) {
-    // The bound guards the table: day 5 is its last entry (15000), and day 6 goes on to pizza.
-    if (day >= 0 && day < kCalendarDays - 1) return kCalendarGold[day];
-    return pizzaBy(cycles);
+    return kCalendarTrack.gift(day, cycles);
 }
 
 int wordGift(int slot, int rows) {
-    if (slot >= 0 && slot < kWordSlots - 1) return kWordGold[slot];
-    return pizzaBy(rows);
+    return kWordTrack.gift(slot, rows);
 }
 
 }  // namespace game::daily
